Queries 3 and 4 follow links by going through the whole album list again for each level, and query 3 repeats that for each album, even when a title occurs twice or an earlier start has already reached every linked title. On a long chain of links this becomes very slow. Let the link walk look up a title's links directly, and let query 3 walk from each distinct title at most once and finish as soon as no other start can do better. The numbers that metodo3 and metodo4 return must stay the same, including -1 for an empty archive.

reachedByLevels collects the titles that can be reached from a start title, one level at a time. For each level it loops over the entire albums list and asks whether the album's title is in level and its link target is not yet in reached. The answer is correct, but the work per level depends on the size of the archive and not on the size of the level. In a chain each level holds a single title, so a full pass over the list typically finds one useful album. The getters of Album return strings by value, so each of those checks also copies a title.

metodo3 multiplies that cost, because it calls reachedByLevels once for each element of content. With n albums in one chain there can be about n starts, n levels and n albums per level, which is cubic growth. It also has no notion of being finished. If two albums share a title, the same walk runs twice, and if the first start already reaches everything that any album links to, the remaining starts are still walked.

What the walk lacks is a way to go from a title to its links. I build a map from each album title to the set of titles that its albums link to, and reachedByLevels takes that map instead of the list. Each level then does one lookup per title it holds. The value has to be a set and not a single string, because aggiungi never refuses an album, so several albums may carry the same title with different links. Keeping only one link per title would lose reachable titles.

The same map gives metodo3 its stopping point. A walk only ever adds link targets to reached, so its count cannot exceed the number of different link targets in the archive. Once best equals that number, no other start can improve it and the loop can end. Iterating over the map's keys also covers each distinct title exactly once. The order of starts becomes alphabetical instead of list order, but that has no effect on a maximum.

I considered remembering the count for each title and adding counts together, but the sets reached through two links can overlap, so the sums would be wrong. I also considered keeping the map as a member of ArchivioMusicale. That would need a change to the class declaration, which is shared unchanged with the kit, and getContent hands out a mutable list, so a stored map could go stale unnoticed. Building it inside each query avoids both problems. metodo4 pays for a map to do a single walk, which probably costs slightly more on a tiny archive, but one walk function then serves both queries.

Take three albums whose links form a ring: A to B, B to C and C to A. Today each start goes through four levels, the last of which finds nothing new, and each level looks at three albums. That is 36 album visits before metodo3 returns 3. With the map, the walk from A does four lookups and reaches B, C and A. There are three different link targets, so the loop ends after that first start and the result is still 3.

Now take A to B, A to C and D to X. Today metodo3 walks from A twice, getting 2 both times, then from D, getting 1, and returns 2. With the map it walks once from A and once from D. The bound is 3 here, because B, C and X are all linked to, so it is never reached and both starts are tried. The result is again 2, and metodo4 also gives 2 when an A album comes first.

Some details must not shift. The start title counts only if a link leads back to it, so a single album linking to itself gives 1. A target that no album has as its title still counts, but the walk ends there, so a failed lookup has to be skipped and not treated as an error. The empty archive must keep returning -1 from both queries. Tests should pin down those cases together with the ring and the shared title, since they are where a wrong map or a wrong bound would show.

@@ -1,6 +1,7 @@
 #include "ArchivioMusicale.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,17 +36,35 @@
     return copy[copy.size() / 2].getPrezzo();
 }
 
+// For each album title, the titles linked to from it. Albums may share a
+// title, so one title can lead to several others.
+using LinkIndex = std::map<std::string, std::set<std::string>>;
+
+static LinkIndex indexLinks(const std::list<Album>& albums) {
+    LinkIndex links;
+    for (const Album& al : albums) links[al.getTitolo()].insert(al.getCollegamentoA());
+    return links;
+}
+
+// How many different titles are linked to: no start can reach more than these.
+static int countLinkedTitles(const LinkIndex& links) {
+    std::set<std::string> linked;
+    for (const auto& entry : links) linked.insert(entry.second.begin(), entry.second.end());
+    return static_cast<int>(linked.size());
+}
+
 // Titles reached from `start`, level by level: each level holds the titles
 // first reached with one more link than the level before.
-static int reachedByLevels(const std::list<Album>& albums, const std::string& start) {
+static int reachedByLevels(const LinkIndex& links, const std::string& start) {
     std::set<std::string> reached;
     std::set<std::string> level{start};
     while (!level.empty()) {
         std::set<std::string> next;
-        for (const Album& al : albums) {
-            if (level.count(al.getTitolo()) && !reached.count(al.getCollegamentoA())) {
-                next.insert(al.getCollegamentoA());
-            }
+        for (const std::string& title : level) {
+            LinkIndex::const_iterator from = links.find(title);
+            if (from == links.end()) continue;  // linked to, but no album has this title
+            for (const std::string& target : from->second)
+                if (!reached.count(target)) next.insert(target);
         }
         reached.insert(next.begin(), next.end());
         level = next;
@@ -56,12 +75,18 @@
 // Query 3: best over the titles of all albums.
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const LinkIndex links = indexLinks(content);
+    const int most = countLinkedTitles(links);
     int best = 0;
-    for (const Album& al : content) best = std::max(best, reachedByLevels(content, al.getTitolo()));
+    for (const auto& entry : links) {
+        best = std::max(best, reachedByLevels(links, entry.first));
+        if (best == most) break;  // no other start can do better
+    }
     return best;
 }
 
 // Query 4: from the first album's title.
 int ArchivioMusicale::metodo4() {
-    return content.empty() ? -1 : reachedByLevels(content, content.front().getTitolo());
+    if (content.empty()) return -1;
+    return reachedByLevels(indexLinks(content), content.front().getTitolo());
 }
